The protection and privacy clean tests stop once items have reached the Safe Bin. None of them takes anything back out, so a clean that damaged a file or lost a journal on the way back would go unnoticed, although the user relies on the Safe Bin to undo a mistaken clean. Cover the return trip for cleaned threats, databases with their journals, and cache entries: contents must be unchanged and back in their original places. Also cover a cleaned file that reappears before it is restored: the new file must survive and the entry must stay.

The clean tests follow an item in one direction only. After a clean they look at the names in the Safe Bin, the bytes it holds and the activity event, and then they end. The Safe Bin exists so that a clean can be undone, and for protection findings and privacy items that matters a lot, because a heuristic can pick the wrong file. So I want these tests to follow the items back as well.

The gap is easiest to see with the browser history case. The test writes a database of 5000 bytes, a `-wal` of 1500 bytes and a `-shm` of 500 bytes, and expects one Safe Bin item called `History`. The only file it then checks for absence is the `-wal`. If the `-shm` stayed behind, no check on that file would fail. If the group came back without its `-wal`, nothing here would notice, because nothing asks for it back.

`AppState` already offers what I need. `restoreSafeBin` is documented to put an entry back where it came from, to read the list again on success, and to show the error and leave the list alone on failure. It runs on the Safe Bin thread, so a test has to wait for it just as it waits for a clean. The fixture's `settle` already does that waiting, and the support header says that restores are among the jobs it waits for.

I could call `SafeBinService::restore` directly, since it returns its error and needs no waiting. But that would bypass the state object that these tests are about, and the published list would not follow the change. Going through `state.restoreSafeBin` exercises the same route a screen uses, and it lets me compare `safeBinNames` before and after.

The fixture gets a small `restore` helper that finds an entry by its display name. It takes a copy of the entry before making the call, because the published list is replaced when the restore finishes. If no entry has that name, the helper fails with the name in the message. Without that, a missing entry would only show up later as a puzzling mismatch in file contents.

The helper also clears the error message first. A message left by an earlier step would otherwise be mistaken for the restore's own result. The helper does not judge success itself, because one test needs the restore to be refused. Each caller therefore states what it expects of `errorMessage`.

Existence alone is a weak check for a returned file, since an empty or cut-off file would satisfy it. The `file` helper writes a known number of `x` bytes, so a matching `intact` helper can read the file and compare it with exactly those bytes. It returns a bool rather than the contents, so a failure on the 40,000-byte cache entry does not print the whole file. Reading needs `QFile`, so I include that header.

In the threat test the order matters. The last existing check counts one event in the stored activity log, and I do not know from here whether a restore logs an event of its own. I therefore put the restores after that check. The agent goes back first, and the list must then hold only `MyCleanPC`, which shows that restoring one entry leaves the other alone. The adware folder follows, and the Safe Bin must then be empty.

A check that a file is back proves something only if the file was gone before. In the threat test I assert that the agent and the adware folder are absent just before the first restore. In the privacy test I extend the absence check from the `-wal` to the database, the `-shm` and the cache's `firefox` folder. Today a clean that copied the database but left the original would get past the absence check. With the wider check, it fails at that point.

The history group then comes back as a whole. With the example sizes, `intact` must hold for 5000, 1500 and 500 bytes. The `-journal` path is among the companions but the comment by the database says only `-wal` and `-shm` exist on disk; what I pin is that no `-journal` appears after the restore, since none was written. The cache is a different shape: its folder never left, so its entry has to go back into an existing folder. Restoring `mozilla` must bring the nested 40,000-byte file back without an error.

The browser test ends with a second clean, after the browser has quit, and checks that the `-wal` has gone. I add the Safe Bin names at that point, `places.sqlite` and `recently-used.xbel`. The first of these follows the naming that the history group already shows, where the item carries the database's name. Then I restore the database and expect 30,000 bytes, with 100 bytes in its journal. This covers an item that was refused once and moved on the retry, and the recent-files entry must stay in the Safe Bin.

The remaining case is the awkward one: the path is occupied again when the user restores. An unwanted program may well write its autostart file again. The service documents that a restore never replaces an existing item. In the new test the agent has 300 bytes when it is cleaned, and a 40-byte file then appears at the same path. The restore must leave an error message, the 40-byte file must be unchanged, and `evil.desktop` must still be in the Safe Bin.

The same test then removes the new file and restores again. This time there must be no error, the 300 bytes must be back and the Safe Bin must be empty. That second half shows that a refusal does not damage the entry. I check only that a message exists, not its wording, because the wording is not this test's concern. I also use a single file here rather than a database group, since a group may be put back in part and the published list after that is a separate question.

The opening comment describes what the tests compare, so it has to mention the restores and the occupied path. The existing checks all keep their place and their meaning. No production code has to change, because the expectations rest on behaviour that `AppState` and the Safe Bin service already document.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppState cleans the selected protection findings and privacy items into the Safe Bin
  * of a fake support folder. Each test seeds the lists through AppStateTesting, runs a clean and
- * waits for the Safe Bin to settle. It then compares the entries left in the list, the Safe Bin's
- * names and byte total, and the single activity event recorded. The fixture starts and restores
+ * waits for the Safe Bin to settle. Between them the tests compare the entries left in the list,
+ * the Safe Bin's names and byte total, and the single activity event recorded. They then restore
+ * what was moved and check that it is back in its place unchanged; the last test has a new file
+ * in that place, which a restore must not replace. The fixture starts and restores
  * the state before any test body runs, so every clean begins from a loaded, settled bin.
  */
 #include "state/AppState.h"
@@ -12,6 +14,7 @@
 #include "services/store/ActivityService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     // The checks after a clean read the Safe Bin, so this waits for it to settle and stops the
     // test if it never does.
     void settle() { ASSERT_TRUE(test::safeBinSettled(state)); }
+    // Restores the Safe Bin entry of this display name and waits until that is applied. Clears the
+    // error message first, so that one found afterwards is the restore's own; whether there should
+    // be one is for the test to say.
+    void restore(const QString& name) {
+        for (const SafeBinEntry& entry : state.safeBinItems()) {
+            if (entry.displayName != name) continue;
+            // A copy, because the list holding the entry is replaced once the restore is done.
+            const SafeBinEntry chosen = entry;
+            state.clearErrorMessage();
+            state.restoreSafeBin(chosen);
+            settle();
+            return;
+        }
+        FAIL() << "no Safe Bin entry named " << name.toStdString();
+    }
+    // True when the file under the fake home holds exactly what file() wrote with this size.
+    bool intact(const QString& relative, qint64 size) const {
+        QFile stored(env.home(relative));
+        return stored.open(QIODevice::ReadOnly) && stored.readAll() == QByteArray(int(size), 'x');
+    }
     QStringList threatTitles() const { return test::titlesOf(state.protectionFindings()); }
     QStringList privacyTitles() const { return test::titlesOf(state.privacyItems()); }
 
@@ -75,6 +98,19 @@
     // activity log agrees.
     EXPECT_FALSE(state.hasSafeBinWork());
     EXPECT_EQ(ActivityService::list(10).size(), 1);
+
+    // Both paths are gone, and each can be taken back on its own.
+    const QString adware = env.home("Library/Application Support/MyCleanPC");
+    EXPECT_FALSE(QFileInfo::exists(agent));
+    EXPECT_FALSE(QFileInfo::exists(adware));
+    restore("evil.desktop");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(intact(".config/autostart/evil.desktop", 300));
+    EXPECT_EQ(test::safeBinNames(state), QStringList{"MyCleanPC"}) << "the other entry stays";
+    restore("MyCleanPC");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(QFileInfo(adware).isDir());
+    EXPECT_TRUE(state.safeBinItems().empty());
 }
 
 TEST_F(AppStateProtectionCleanTest, PrivacyCleanMovesDatabasesWithTheirJournalsAndCacheEntries) {
@@ -98,12 +134,29 @@
     settle();
     EXPECT_EQ(privacyTitles(), QStringList{"Recent files"});
     EXPECT_EQ(test::safeBinNames(state), (QStringList{"History", "mozilla"})) << "one Safe Bin item per finding";
+    EXPECT_FALSE(QFileInfo::exists(history.path));
     EXPECT_FALSE(QFileInfo::exists(history.path + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(history.path + "-shm"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/firefox"));
     EXPECT_TRUE(QFileInfo(cache).isDir()) << "the cache folder stays, its entries moved";
     ASSERT_EQ(state.activityEvents().size(), 1);
     EXPECT_EQ(state.activityEvents()[0].kind, "Privacy");
     EXPECT_EQ(state.activityEvents()[0].bytesFreed, test::safeBinBytes(state)) << "what reached the Safe Bin";
     EXPECT_EQ(state.activityEvents()[0].itemsAffected, 2);
+
+    // The one History entry brings the database back together with the journals it had.
+    restore("History");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(intact(".config/google-chrome/Default/History", 5000));
+    EXPECT_TRUE(intact(".config/google-chrome/Default/History-wal", 1500));
+    EXPECT_TRUE(intact(".config/google-chrome/Default/History-shm", 500));
+    EXPECT_FALSE(QFileInfo::exists(history.path + "-journal")) << "there was none to bring back";
+    EXPECT_EQ(test::safeBinNames(state), QStringList{"mozilla"});
+    // The cache's entry goes back into the folder that stayed.
+    restore("mozilla");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(intact(".cache/mozilla/firefox/cache2/entry", 40'000));
+    EXPECT_TRUE(state.safeBinItems().empty());
 }
 
 TEST_F(AppStateProtectionCleanTest, ADatabaseStaysWhileItsBrowserRuns) {
@@ -143,6 +196,36 @@
     EXPECT_TRUE(state.privacyItems().isEmpty());
     EXPECT_FALSE(state.errorMessage());
     EXPECT_FALSE(QFileInfo::exists(places.path + "-wal"));
+    EXPECT_EQ(test::safeBinNames(state), (QStringList{"places.sqlite", "recently-used.xbel"}));
+
+    // Moved only at the second try, the database still comes back with its journal.
+    restore("places.sqlite");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(intact(".mozilla/firefox/p.default/places.sqlite", 30'000));
+    EXPECT_TRUE(intact(".mozilla/firefox/p.default/places.sqlite-wal", 100));
+    EXPECT_EQ(test::safeBinNames(state), QStringList{"recently-used.xbel"});
+}
+
+TEST_F(AppStateProtectionCleanTest, ARestoreDoesNotReplaceAFileThatCameBackMeanwhile) {
+    const QString agent = file(".config/autostart/evil.desktop", 300);
+    AppStateTesting::setProtectionFindings(state, {threat("evil", agent, Severity::high, true)});
+    state.cleanSelectedProtection();
+    settle();
+    ASSERT_FALSE(QFileInfo::exists(agent));
+    // Its program writes the file again; the other size tells the two apart.
+    file(".config/autostart/evil.desktop", 40);
+
+    restore("evil.desktop");
+    EXPECT_TRUE(state.errorMessage()) << "the refusal is shown";
+    EXPECT_TRUE(intact(".config/autostart/evil.desktop", 40)) << "the new file is left alone";
+    EXPECT_EQ(test::safeBinNames(state), QStringList{"evil.desktop"}) << "the cleaned one stays in the Safe Bin";
+
+    // Once the path is free, the same entry goes back.
+    ASSERT_TRUE(QFile::remove(agent));
+    restore("evil.desktop");
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(intact(".config/autostart/evil.desktop", 300));
+    EXPECT_TRUE(state.safeBinItems().empty());
 }
 
 }  // namespace
